The main window takes a program file only from its file button or from typing in the path box. Dragging a HEX file from the file manager onto the window does nothing useful, and on the path box it can leave a file URL in the text instead of a path. Dropping one regular file anywhere on the window, path box included, should count as choosing it with the file button: path, write button, configuration word and remembered folder. Dropped folders and groups of files should be refused, as should any file while another dialog is open. Dragged text should behave as before.

ChooseFile is where a program file gets chosen whole. It asks run_file_dialog_ for a path, returns if the path is empty, puts the path into ui_->pathBox with the box's signals blocked, and stores it in context_.image_path. Then it enables the write button, calls TakeFileConfig with true as its second argument, and saves the folder through Settings. The path can only come from the dialog that ChooseFile has just built, so a file dragged from a file manager has no way into that sequence.

The path box needs separate attention because it is a QLineEdit, and Qt lets an edit line accept drops by default. When a file manager offers plain text beside the URL list, which many do, the edit line inserts that text at the drop position. The box then holds something like file:///work/blink.hex, possibly in the middle of an older path, and that string names no file for the loader. So accepting drops on the window alone is not enough, because the most obvious target would keep doing the wrong thing.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. I decide against it for two reasons. It would change the class declaration for something purely internal, and it would not help with the path box, whose own handlers run first. An event filter sees the events of both widgets before their handlers do, so one small QObject called FileDrop can watch the dialog and the box with the same rules. It is a child of the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop. All three arrive as QDropEvent or a class derived from it, so one function, Answer, can decide for all of them. DragMove has to be included because QLineEdit judges each move itself and accepts it only when the drag carries plain text. If I answered only DragEnter, a drag with nothing but a URL list would be accepted on entering the box and refused on the next mouse movement.

CarriesFiles decides whether a drag concerns this code at all. It is true when at least one URL in the drag is a local file. For plain text or a web link it is false, Answer returns false, and the event goes on to the widget, so selecting a path in a terminal and dragging it into the box still inserts it as text. Once a drag does carry local files, the filter always consumes the event, either accepting or refusing it, and the edit line never gets the chance to insert the URL.

OnlyFile then narrows it down to one usable path. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold for it. A folder fails the last test, and so do a FIFO and a device node. Two files fail the first test. I could take the first of several files, but this window holds one program file, and choosing one silently for a chip that may be programmable only once is a poor guess. Refusing during the drag also lets the cursor tell the user before the button is released. I do not test for a .hex suffix, because the file dialog also offers all files and the loader judges the content anyway.

The dialogs opened from this window need care. Write, verify and the code-protect question are all modal, and according to the run dialog's contract a run goes on in the user-interface thread with the window kept painted. A drop accepted at such a moment would change context_.image_path underneath an operation that has already looked at another file. The worst case is probably the code-protect question, where the user answers for one file's word while the path has moved to a different file. I do not want to depend on each platform's handling of drags over a blocked window, so CanTake asks QApplication::activeModalWidget itself.

That check has one catch. The main window is a QDialog too, and if the program runs it with exec() it is the active modal widget whenever nothing else is open. A plain test for nullptr would then refuse every drop. CanTake therefore accepts either no modal widget or the main window itself, and refuses when any other widget holds modality.

The drop action matters as well. Some file managers propose a move when source and target are on the same volume, and accepting that proposal can make the source delete its file once the drop finishes. Choosing a program file must leave it where it is, so Answer sets Qt::CopyAction before accepting, and CanTake refuses a source that does not offer a copy.

For the effect of a drop I want exactly what the file button does, and I do not want two versions of it drifting apart. The steps that touch the box, the context, the write button and the settings move into PutChosenPath, which takes the Ui object and the WriterContext as arguments. ChooseFile and the drop both call it and then call TakeFileConfig with true. That second argument matters because a user who edits the options and drops the same file again asks for the file's word again, just as choosing it again does today. It is also why the box's signals stay blocked, since the file is then looked at once, by the explicit call.

The one difference for ChooseFile is that the folder is now saved before the file is looked at rather than after. Those two steps have no bearing on each other: SetOpenDirName receives only the directory part of the path, and TakeFileConfig receives only the path and the value true. The box's text, the context, the enabled write button and the saved folder come out the same for the same chosen path.

As an example, take an empty path box and a regular file /work/blink.hex dropped on the window's background. At present nothing hands that path to the window, so the box stays empty. With FileDrop watching, OnlyFile gives /work/blink.hex, the box and context_.image_path both hold it, the write button is enabled, and DirectoryPart gives /work/ for the settings. If the same file lands on the path box with plain text beside its URL, the edit line inserts that text today, while afterwards the box holds exactly /work/blink.hex, replacing whatever was there.

As a second example, /work/a.hex and /work/b.hex are dragged together onto the path box. CarriesFiles is true, OnlyFile returns an empty string because there are two URLs, and Answer ignores the event but still consumes it. Qt then offers the enter event to the parent window, where the same filter refuses it again, so the box's text does not change. The text /work/a.hex dragged as text/plain alone makes CarriesFiles false and is inserted by QLineEdit as it is now.

A test should send a DragEnter and then a Drop, both with a one-file URL list, to the window and to the path box, and check the box's text, GetImagePath and the enabled write button. With a file that holds a plain __CONFIG word, it should change an option, drop the file again and expect the file's word back. Two files and a folder should leave the enter event unaccepted, and so should a good file while another modal dialog is up. The event's dropAction should be Qt::CopyAction even when a move was proposed. The existing checks of the file button should hold as they are, because ChooseFile still goes through the same runner and reaches the same state.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
 
 #include "about_dialog.h"
 #include "blank_check_dialog.h"
@@ -32,7 +37,10 @@
 #include "verify_dialog.h"
 #include "write_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -77,6 +85,92 @@
 #endif
   return path.left(cut + 1);
 }
+
+// A file chosen whole, with the file button or by a drop: into the path box and the context, and
+// its folder into the settings for the next file dialog. The box stays quiet: the caller looks at
+// the file once itself, so that a file chosen again after the editor changed gives its word again.
+void PutChosenPath(Ui::MainDialog& ui, WriterContext& context, const QString& path) {
+  const QSignalBlocker quiet(ui.pathBox);
+  ui.pathBox->setText(path);
+  context.image_path = path.toStdString();
+  ui.writeButton->setEnabled(true);
+  Settings().SetOpenDirName(DirectoryPart(path));
+}
+
+// Whether a drag carries files of this machine; text and links to elsewhere are none.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag carries; empty for several files, and for a folder, a
+// device or a FIFO.
+QString OnlyFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the widgets it watches to `take`. An event filter, not drop handlers of
+// the window: the path box is an edit line, which takes drops itself and would put the file's URL
+// into its text.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* window, Take take)
+      : QObject(window), window_(window), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag of files; false leaves any other drag to the widget itself.
+  bool Answer(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!CarriesFiles(data)) return false;
+    const QString path = OnlyFile(*data);
+    if (path.isEmpty() || !CanTake(*event)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move would delete the file after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  // Not while a dialog stands over the window: the file it works on, or asks about, must stay the
+  // chosen one. The window itself is the modal widget when it runs with exec().
+  bool CanTake(const QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_) return false;
+    return event.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  QWidget* window_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -111,6 +205,14 @@
     connect(box, &QAbstractButton::clicked, this, &MainDialog::OnOptionClicked);
   }
 
+  // A file dropped anywhere on the window, the path box included, is chosen as with the button.
+  auto* drop = new FileDrop(this, [this](const QString& path) {
+    PutChosenPath(*ui_, context_, path);
+    TakeFileConfig(context_.image_path, true);
+  });
+  drop->Watch(this);
+  drop->Watch(ui_->pathBox);
+
   // No default button: Enter with the focus off the buttons is the OK command, which closes the
   // window, so no button may look as if Enter pressed it. Enter on a button clicks that button
   // (keyPressEvent).
@@ -184,15 +286,8 @@
   MyFile dialog(ui_->pathBox->text(), this);
   const QString path = run_file_dialog_(dialog);
   if (path.isEmpty()) return;
-  {
-    // The file is looked at once, below: chosen again after the editor changed, its word again.
-    const QSignalBlocker quiet(ui_->pathBox);
-    ui_->pathBox->setText(path);
-  }
-  context_.image_path = path.toStdString();
-  ui_->writeButton->setEnabled(true);
+  PutChosenPath(*ui_, context_, path);
   TakeFileConfig(context_.image_path, true);
-  Settings().SetOpenDirName(DirectoryPart(path));
 }
 
 // The path box changes with every key typed: a file's word is taken once when its path appears,
